The full-disk test for DIT reports only simulates a disk with no space at all, so the report fails before a single byte is stored. Real disks usually fill partway through a file. The test should also cover a disk that runs out after the report has started, both with an older report at the destination and with none, so that a torn report cannot go unnoticed.

The present test replaces the `write` entry of the system-call table with a lambda that sets `errno` to ENOSPC and returns -1 on every call. The twelve-clip report therefore fails on its very first write, and any staging file is still empty at that point. That proves the errno reaches the caller, but it never produces a half-written file, which is the state that cleanup and the final rename exist to handle. The test also only writes over an existing report, so it says nothing about a destination where no report has been written yet.

I want a `write` replacement that behaves like a disk with a set amount of space. It has to pass bytes on to the real `write`, take only what still fits, and fail with ENOSPC once nothing is free. The table holds plain function pointers, so a lambda that captures a counter cannot be assigned to it. For that reason the remaining space lives in a namespace-level variable, `freeBytes`, beside a free function, `writeToFillingDisk`. Failing after a fixed number of calls would be simpler, but it would depend on how the generator groups its output into writes, and it would leave out the short write a kernel may return just before the disk is full.

The amounts I choose are 0, 1 and half the size of the older report. Zero keeps today's case exactly: the first call fails. With 1, the first non-empty write stores one byte and returns 1, and the next call fails. If the one-clip report were 40,000 bytes, the third case would let 20,000 bytes through before ENOSPC, where the present lambda lets none through. Taking half of `older.size()` avoids guessing a PDF size. The twelve-clip report has more rows and should easily be larger than half of the one-clip report, so the disk has to fill while it is being written.

Each amount is tried against two destinations: the existing `pdf` and `first.pdf` in the same folder. `freeBytes` has to be set again before each attempt, because the previous one uses it up. Both attempts must throw with ENOSPC, and `first.pdf` must not exist afterwards, since the generator promises a report that appears whole or not at all. Keeping both destinations in one folder means the check that the folder holds only the older report also covers anything left over from the second destination. The comparison with the older bytes stays after the loop and so applies to all the failures together.

The short write relies on the generator continuing with the remaining bytes. It probably writes through `FileSystem::writeAll`, which is documented to continue after short writes and to return the errno of the first real failure, so ENOSPC should arrive unchanged. `ScopedSysCalls` is created anew for each amount and restores the kernel's calls when it goes out of scope, so the limited disk cannot affect later tests. A trace with the number of free bytes shows which amount was in use when an assertion inside the loop fails.

@@ -63,6 +63,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back("Gateline" + std::to_string(i + 1));
     return out;
+}
+
+// The bytes still free on the disk that writeToFillingDisk imitates; set before each report.
+std::size_t freeBytes = 0;
+
+// write(2) on a disk that fills up: takes the bytes that still fit, which may be fewer than asked
+// for, and fails with ENOSPC once none are free.
+ssize_t writeToFillingDisk(int fd, const void* buffer, std::size_t count) {
+    if (freeBytes == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, buffer, std::min(count, freeBytes));
+    if (written > 0) freeBytes -= static_cast<std::size_t>(written);
+    return written;
 }
 
 TEST(DITReport, FirstPagePlacesEveryTextAtItsPosition) {
@@ -511,18 +526,23 @@
     const fs::path pdf = folder / "Reports" / "r.pdf";
     writeAndRead(testing::reportShoot(1), pdf);
     const auto older = testing::readFile(pdf);
-    {
+    const fs::path first = pdf.parent_path() / "first.pdf";
+    // The disk is full from the start, after one byte, or in the middle of the report.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, older.size() / 2}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
         testing::ScopedSysCalls calls;
-        // Every write through the seam fails with ENOSPC while calls is in scope. The twelve-clip
-        // report is expected to throw with that errno.
-        calls->write = [](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        const Error error = testing::thrownError([&] {
-            DITReportGenerator::writePDF({.session = testing::reportShoot(12), .destination = pdf, .shootWarnings = {}});
-        });
-        EXPECT_EQ(error.errnum(), ENOSPC);
+        calls->write = writeToFillingDisk;
+        // The twelve-clip report is expected to throw with ENOSPC, over the older report and where
+        // there is none yet.
+        for (const fs::path& destination : {pdf, first}) {
+            freeBytes = room;
+            const Error error = testing::thrownError([&] {
+                DITReportGenerator::writePDF(
+                    {.session = testing::reportShoot(12), .destination = destination, .shootWarnings = {}});
+            });
+            EXPECT_EQ(error.errnum(), ENOSPC);
+        }
+        EXPECT_FALSE(fs::exists(first)) << "a torn report was left at its destination";
     }
     // The earlier report must be left untouched, and the folder must hold only that file, so no
     // staging file may remain after the failure.
